The tests for the leaf filter base promise more than they check. One is named for calling the Initialize hooks in order, yet it counts calls, so swapped hooks would pass. The test for skipped blocks likewise ignores where the skip notice falls between the start and end values. Pin down the documented order for Initialize, Reset, normal blocks, silent blocks still within the tail, skipped blocks and output value updates. Also check what the set-up, reset and pre-processing hooks can already rely on when called. Filter authors depend on that sequence. Keep the existing checks; change only the tests.

The test InitializeCallsTheHooksInOrderAndAppliesDefaultsWhenAsked claims an order in its name, but its body compares only mInitializeCalls, mResets and the contents of mUpdates. Each of these is a separate record, one per hook. Separate records say how often something happened, and they cannot say which hook came first.

A concrete case shows the gap. Suppose Initialize called ResetState first and OnInitialize afterwards. After the first set-up the present lines would still read mInitializeCalls as 1 and mResets as 1, with mUpdates empty, and the test would pass. With a single list of calls, the same fault gives ResetState followed by OnInitialize, where the expected list is OnInitialize followed by ResetState, so the comparison fails.

The order matters to anyone who writes a filter. The contract of CBaseCoreDSPFilter says that Initialize stores the channels and the rate, calls OnInitialize, applies the defaults when asked, sets the silence count to 0 and calls ResetState last. A filter that allocates in OnInitialize and clears that memory in ResetState breaks if the two change places.

The skipped block has the same weakness. SkippedBlockAppliesStartThenEndValues marks 2.0 in the start set and 3.0 in the end set, then expects two entries in mUpdates. That proves the order of the two updates relative to each other. It says nothing about SkipSamples, which the contract places between them, so that a filter advances its state over the block with the start values in force.

For that input, a base that applied both sets and only then called SkipSamples would leave mUpdates with 2.0 and 3.0, exactly as today. In the list of calls it gives UpdateParams, UpdateParams, SkipSamples, while the test now wants UpdateParams, SkipSamples, UpdateParams. The values keep their own checks, so the list needs to hold only hook names.

I put the recording into a small subclass of CProbeFilter, local to these tests. Each override appends its name to mCalls and then calls the probe's version, so the counters and values that the existing checks read keep working. CHookOrderFilter takes the same constructor arguments as the probe, and a test switches over by changing one declaration.

The alternative is to add the list to CProbeFilter itself. That probe lives in the shared test support and probably serves other filter tests, which have no use for this sequence. Timestamps or a running number per hook would also work, but one vector of names compares in a single expectation and prints a readable difference when it fails.

Some guarantees concern state rather than sequence, so the subclass also notes what a hook sees when it is called. OnInitialize records the channel counts and the sample rate. In the table of InitializeResolvesChannelsAgainstTheConfiguration, the row that requests 3 inputs on configuration 0 must already show 1 input inside the hook, not just after Initialize returns. The recorded fields start at -1, so a hook that is never called cannot pass by accident.

The silence count gets the same treatment. In the Initialize test I set a tail of 100 and run one silent block of 64 between the two set-ups, which leaves GetSilentSamples at 64. The second Initialize then has a real value to clear, and ResetState must see 0. Without that block the count would be 0 anyway and the check would prove nothing.

A normal block needs its own test. It also starts from a count of 64, and PreProcess must see 0 and must run before ProcessBlock. I pass 48 samples with a maximum block size of 64, so that handing over the maximum instead of the block's length would show. The streams and the changes object are compared by address, because the hook is meant to receive the context's own objects.

The changes object in that test goes through InitForFilter and EndBlock, which leaves no value marked. That is deliberate. The test is about the two processing hooks, and an unmarked set gives no reason for an UpdateParams call in the list. I do not want to fix here how a normal block with marked values behaves, since the contract of Process does not spell that out.

A silent block within the tail is the remaining kind of block. The base promises to process it on empty streams whatever inputs the context carries. So I give it inputs filled with 0.5 and outputs filled with 0.25, and I expect PreProcess to receive a different input collection and the same output collection. If the given inputs leaked through, the probe with its default gain of 1 would write 0.5; the last output sample has to be 0.

UpdateOutputValues also has a documented pair of hooks, OnUpdateOutputValues and then OnOutputValuesUpdated, and a short test fixes that order. An explicit Reset is covered in the Initialize test, where the list must hold ResetState alone. I leave out whether Reset touches the silence count, because the description of Reset mentions only ResetState.

Some of the overridden hooks are noexcept, and appending to a vector may allocate. The shared probe already records in the same way and is documented as unsuitable for allocation tests, so the subclass adds no new restriction. I clear mCalls just before the call under test, which keeps each expected list short. The standard headers for string and vector are included directly, since the tests now name both types themselves.

@@ -1,6 +1,9 @@
 // The base of leaf filters: set-up, hooks, parameter updates and the silent-input rule.
 
 #include "Corvel/Audio/DSP/CBaseCoreDSPFilter.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,82 @@
   context.mChanges = changes;
   return filter.ProcessSilentInput(context);
 }
+
+typedef std::vector<std::string> CCalls;
+
+// Lists the hooks in the order in which the base calls them, and notes what some of them find at
+// that moment. The probe's own records are kept per hook, so they cannot show the order between two
+// hooks. Every override hands on to the probe, whose records stay usable.
+class CHookOrderFilter : public CProbeFilter
+{
+public:
+  CHookOrderFilter(int inputs, int outputs, int params = 1) : CProbeFilter(inputs, outputs, params) {}
+
+  void OnInitialize(CFilterSetup const& setup) override
+  {
+    mCalls.push_back("OnInitialize");
+    mInputsAtInitialize = GetInputChannels();
+    mOutputsAtInitialize = GetOutputChannels();
+    mRateAtInitialize = GetSampleRate();
+    CProbeFilter::OnInitialize(setup);
+  }
+  void UpdateParams(Corvel::Containers::IConstValueVector<double> const& values) override
+  {
+    mCalls.push_back("UpdateParams");
+    CProbeFilter::UpdateParams(values);
+  }
+  void ResetState() noexcept override
+  {
+    mCalls.push_back("ResetState");
+    mSilentSamplesAtReset = GetSilentSamples();
+    CProbeFilter::ResetState();
+  }
+  void PreProcess(Corvel::Containers::IVector<IAudioStream>& inputs,
+                  Corvel::Containers::IVector<IAudioStream>& outputs, int sampleCount,
+                  IConstFilterPropertiesVariations const* changes) noexcept override
+  {
+    mCalls.push_back("PreProcess");
+    mSilentSamplesAtPreProcess = GetSilentSamples();
+    mPreProcessInputs = &inputs;
+    mPreProcessOutputs = &outputs;
+    mPreProcessSampleCount = sampleCount;
+    mPreProcessChanges = changes;
+    CProbeFilter::PreProcess(inputs, outputs, sampleCount, changes);
+  }
+  void ProcessBlock(CProcessContext const& context) noexcept override
+  {
+    mCalls.push_back("ProcessBlock");
+    CProbeFilter::ProcessBlock(context);
+  }
+  void SkipSamples(int count) noexcept override
+  {
+    mCalls.push_back("SkipSamples");
+    CProbeFilter::SkipSamples(count);
+  }
+  void OnUpdateOutputValues() override
+  {
+    mCalls.push_back("OnUpdateOutputValues");
+    CProbeFilter::OnUpdateOutputValues();
+  }
+  void OnOutputValuesUpdated() override
+  {
+    mCalls.push_back("OnOutputValuesUpdated");
+    CProbeFilter::OnOutputValuesUpdated();
+  }
+
+  CCalls mCalls;
+  // -1 until the hook has been called, a value that none of the tests expects.
+  int mInputsAtInitialize = -1;
+  int mOutputsAtInitialize = -1;
+  double mRateAtInitialize = -1.0;
+  int64_t mSilentSamplesAtReset = -1;
+  int64_t mSilentSamplesAtPreProcess = -1;
+  int mPreProcessSampleCount = -1;
+  // Kept to compare addresses only; the objects belong to the caller of the block.
+  Corvel::Containers::IVector<IAudioStream> const* mPreProcessInputs = nullptr;
+  Corvel::Containers::IVector<IAudioStream> const* mPreProcessOutputs = nullptr;
+  IConstFilterPropertiesVariations const* mPreProcessChanges = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +186,54 @@
   EXPECT_FALSE(RunSilentBlock(probe, outputs, 64));
 }
 
+// The silent block at the start leaves a count of 64, which has to be gone when PreProcess runs. The
+// normal block is shorter than the maximum of 64, so the two lengths cannot be confused.
+TEST(CBaseCoreDSPFilterTest, NormalBlockClearsTheCountThenCallsPreProcessAndProcessBlock)
+{
+  CHookOrderFilter probe(1, 1);
+  probe.SetTailValue(100);
+  probe.Initialize(MakeSetup(64), 48000.0);
+  CFilterPropertiesVariations changes;
+  changes.InitForFilter(probe, 1);
+  changes.EndBlock();
+  CChannelBuffers inputs(1, 64);
+  CChannelBuffers outputs(1, 64);
+  EXPECT_TRUE(RunSilentBlock(probe, outputs, 64));
+  EXPECT_EQ(64, probe.GetSilentSamples());
+  probe.mCalls.clear();
+  CorvelTest::ProcessBlock(probe, &inputs.Streams(), &outputs.Streams(), 48, &changes);
+  EXPECT_EQ((CCalls{"PreProcess", "ProcessBlock"}), probe.mCalls);
+  EXPECT_EQ(0, probe.mSilentSamplesAtPreProcess);
+  EXPECT_EQ(&inputs.Streams(), probe.mPreProcessInputs);
+  EXPECT_EQ(&outputs.Streams(), probe.mPreProcessOutputs);
+  EXPECT_EQ(48, probe.mPreProcessSampleCount);
+  EXPECT_EQ(&changes, probe.mPreProcessChanges);
+}
+
+// The context carries inputs of 0.5, which a silent block must not use: with the default gain of 1
+// they would show as 0.5 in the outputs.
+TEST(CBaseCoreDSPFilterTest, SilentBlockWithinTheTailCallsTheSameHooksOnEmptyInputs)
+{
+  CHookOrderFilter probe(1, 1);
+  probe.SetTailValue(100);
+  probe.Initialize(MakeSetup(64), 48000.0);
+  CChannelBuffers inputs(1, 64);
+  CChannelBuffers outputs(1, 64);
+  inputs.Fill(0, 0.5f);
+  outputs.Fill(0, 0.25f);
+  CProcessContext context;
+  context.mInputs = &inputs.Streams();
+  context.mOutputs = &outputs.Streams();
+  context.mSampleCount = 64;
+  probe.mCalls.clear();
+  EXPECT_TRUE(probe.ProcessSilentInput(context));
+  EXPECT_EQ((CCalls{"PreProcess", "ProcessBlock"}), probe.mCalls);
+  EXPECT_NE(&inputs.Streams(), probe.mPreProcessInputs);
+  EXPECT_EQ(&outputs.Streams(), probe.mPreProcessOutputs);
+  EXPECT_TRUE(probe.mInputsSilentAtLastBlock);
+  EXPECT_EQ(0.0f, outputs.At(0, 63));
+}
+
 // A tail of 100 would let a first silent block run, so here the false result comes from the absent
 // outputs. The silence count must stay 0 too, or such a call would use up part of the tail.
 TEST(CBaseCoreDSPFilterTest, SilentInputWithoutOutputsDoesNothing)
@@ -125,7 +252,7 @@
 // end set. The tail is 0 here, so the first silent block is skipped already.
 TEST(CBaseCoreDSPFilterTest, SkippedBlockAppliesStartThenEndValues)
 {
-  CProbeFilter probe(1, 1);
+  CHookOrderFilter probe(1, 1);
   probe.Initialize(MakeSetup(64), 48000.0);
   CFilterPropertiesVariations changes;
   changes.InitForFilter(probe, 1);
@@ -136,7 +263,10 @@
   changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(0).SetDirty();
   CChannelBuffers outputs(1, 64);
   probe.mUpdates.clear();
+  probe.mCalls.clear();
   EXPECT_FALSE(RunSilentBlock(probe, outputs, 64, &changes));
+  EXPECT_EQ((CCalls{"UpdateParams", "SkipSamples", "UpdateParams"}), probe.mCalls)
+      << "the samples are skipped between the start and the end values";
   ASSERT_EQ(2u, probe.mUpdates.size());
   EXPECT_DOUBLE_EQ(2.0, probe.mUpdates[0][0]);
   EXPECT_DOUBLE_EQ(3.0, probe.mUpdates[1][0]);
@@ -167,12 +297,16 @@
   const CIOConfiguration configurations[2] = {CIOConfiguration(1, 1, "Mono"), CIOConfiguration(2, 1, "Side")};
   for (SCase const& c : cases)
   {
-    CProbeFilter probe(1, 1);
+    CHookOrderFilter probe(1, 1);
     probe.ReplaceProcessInfo(CProcessInfo(2, configurations, 0));
     probe.Initialize(MakeSetup(64, false, c.mRequestedInputs, -1, c.mConfigurationIndex), 44100.0);
     EXPECT_EQ(c.mExpectedInputs, probe.GetInputChannels()) << c.mName;
     EXPECT_EQ(c.mExpectedOutputs, probe.GetOutputChannels()) << c.mName;
     EXPECT_DOUBLE_EQ(44100.0, probe.GetSampleRate()) << c.mName;
+    // OnInitialize finds the resolved values already, so a filter can size its buffers by them.
+    EXPECT_EQ(c.mExpectedInputs, probe.mInputsAtInitialize) << c.mName;
+    EXPECT_EQ(c.mExpectedOutputs, probe.mOutputsAtInitialize) << c.mName;
+    EXPECT_DOUBLE_EQ(44100.0, probe.mRateAtInitialize) << c.mName;
     // An index outside the list makes the process info itself the current configuration. Addresses
     // are compared, so a copy with equal counts would fail; the cast gives both sides the same
     // pointer type.
@@ -191,18 +325,38 @@
 // three values.
 TEST(CBaseCoreDSPFilterTest, InitializeCallsTheHooksInOrderAndAppliesDefaultsWhenAsked)
 {
-  CProbeFilter probe(1, 1, 3);
-  probe.Initialize(MakeSetup(64), 48000.0);
+  CHookOrderFilter probe(1, 1, 3);
+  probe.SetTailValue(100);
+  probe.Initialize(MakeSetup(64), 48000.0);
+  EXPECT_EQ((CCalls{"OnInitialize", "ResetState"}), probe.mCalls);
   EXPECT_EQ(1, probe.mInitializeCalls);
   EXPECT_EQ(1, probe.mResets);
   EXPECT_TRUE(probe.mUpdates.empty()) << "no defaults unless asked";
 
+  // Leaves a silence count of 64, which the next Initialize has to clear before it resets the state.
+  CChannelBuffers outputs(1, 64);
+  EXPECT_TRUE(RunSilentBlock(probe, outputs, 64));
+  EXPECT_EQ(64, probe.GetSilentSamples());
+  probe.mCalls.clear();
   probe.Initialize(MakeSetup(64, true), 48000.0);
+  EXPECT_EQ((CCalls{"OnInitialize", "UpdateParams", "ResetState"}), probe.mCalls);
+  EXPECT_EQ(0, probe.mSilentSamplesAtReset);
   ASSERT_EQ(1u, probe.mUpdates.size());
   EXPECT_EQ((std::vector<double>{1.0, 0.1, 0.2}), probe.mUpdates[0]);
   EXPECT_EQ(2, probe.mResets);
+  probe.mCalls.clear();
   probe.Reset();
+  EXPECT_EQ((CCalls{"ResetState"}), probe.mCalls);
   EXPECT_EQ(3, probe.mResets);
+}
+
+TEST(CBaseCoreDSPFilterTest, UpdateOutputValuesCallsItsTwoHooksInOrder)
+{
+  CHookOrderFilter probe(1, 1);
+  probe.Initialize(MakeSetup(64), 48000.0);
+  probe.mCalls.clear();
+  probe.UpdateOutputValues();
+  EXPECT_EQ((CCalls{"OnUpdateOutputValues", "OnOutputValuesUpdated"}), probe.mCalls);
 }
 
 TEST(CBaseCoreDSPFilterTest, ApplyChangesUpdatesParametersOnlyWhenOneIsMarked)
